The readers in CBefehlsHilfe that fill a caller's variable promise one rule: an unacceptable value is logged, the stream fails, and the variable keeps what it held. Today leseArt, leseBauarbeiter, leseAngestellten and leseSpieler each spell that rule out by hand, so a slip in any of them would let a command go on with an unset builder or a refused kind. Please rework these readers so that the rule is stated in a single place and each reader says only what is special to it. Signatures, accepted texts, refusals and log messages must stay exactly as they are.

The comment at the top of the file describes a contract for the readers that fill a caller's variable: parse into a local, set failbit on a refused value, and assign the variable only after the checks have passed. That contract exists only as prose. The code behind it is written out four times, in leseArt, leseBauarbeiter, leseAngestellten and leseSpieler.

Each of these four functions declares a local, returns early if the extraction failed, tests the value, calls CLog::fehler, sets failbit, returns the stream, and otherwise assigns and returns. The order of these steps matters. If setstate were missing, the reference would have been readable and the stream would still be good, so the caller would carry on. If the assignment came before the test, a refused value would reach the caller's variable.

The second mistake is a practical risk because the road commands pass their member mStrassenArt straight into leseArt, without a local of their own. The readers are correct today, so this is not a repair of wrong behaviour. The weakness is that four copies have to stay correct independently, and a fifth reader would most likely start as a copy of one of them.

I want one function that carries out the sequence, with the varying parts passed in. Three things vary: how the value is read, whether it is acceptable, and which text explains a refusal. I make it a template, uebernimmGeprueft, in an unnamed namespace near the top of the file. The declared interface of CBefehlsHilfe therefore does not change, and the callers are not affected.

A smaller step would be a helper that only logs and sets failbit. It would save two lines per reader, but the early return and the late assignment would still be repeated by hand. Those are the steps whose order protects the caller's variable, so they belong in the shared function as well.

I also considered merging the test and the text into one callable that returns a reason, with an empty reason meaning acceptance. I prefer to keep them separate. leseArt already receives its test as the std::function parameter erlaubt, which can be handed on as it is. A separate grund callable also means that the message is built only when a value is refused, just as it is now, and no special string value has to carry a meaning.

The three reference readers share more than the contract. Each refuses a null pointer, and their messages differ only in the noun after "nennt keinen". A second small template, leseGenannten, supplies the null test and the message and forwards to uebernimmGeprueft. The nouns are in the accusative, so the employee reader has to pass "Angestellten", while leseVerweis keeps its own label "Angestellter". Mixing up these two words would change a log line, so I keep them visibly apart.

leseSpieler needs some care because leseSpielerVerweis fills a const ISpieler pointer while the caller's variable is not const. The reading step can hold the const pointer itself and apply the const_cast after a successful read. The cast then happens before the null test instead of after it. That makes no difference, because casting a null pointer gives a null pointer, and the result is still only in the shared function's local.

In leseArt the conversion from char to unsigned char has to stay inside the reading step, so that both erlaubt and the message see the converted value. Take a byte of 200 with the noun "Strassenart" and a test that refuses 200, on a platform where char is signed. Today zeichen is -56, wert is 200, the log line reads "Strassenart 200 gibt es nicht; der Befehl wird abgelehnt", failbit is set and art is untouched. With the shared function the local gelesen is 200, the same line is logged, failbit is set, and the assignment to ziel is not reached.

For an accepted value, take a byte of 2 with a test that allows 2. Both the present and the new code store 2 in art and return a good stream. If the text has already ended, the extraction of zeichen fails in both cases, nothing is logged by leseArt, and art keeps its previous value. An unreadable text must not gain an additional message here, which is why the reading step reports failure separately from the refusal.

For a reference, take leseSpieler with the text "#0" and a befehl of "Test". leseSpielerVerweis reads this as no player and leaves the stream good. Today the null test logs "Befehl Test nennt keinen Spieler; er wird abgelehnt" and sets failbit. Under the new code leseGenannten assembles the same sentence from its parts, and spieler again keeps what it held. An identity that belongs to no player is still refused by leseSpielerVerweis itself through EVerweisOhneZiel::Ablehnen, so it takes the early return and gets no second message.

The reading steps return bool, so the results of leseBauarbeiterVerweis, leseVerweis and leseSpielerVerweis have to be converted explicitly. A stream's conversion to bool is explicit, and a lambda that returned the stream unconverted by value would not compile. The converted value is the opposite of what the present code tests with the exclamation mark, so the branches are taken on the same condition. The value-initialised local in the template is a null pointer for the three references and 0 for the kind byte, which matches the starting values used now.

The comment at the top should name the function that carries out the contract, so that someone who adds a reader finds it. The remark that a readable but refused value leaves the stream good moves from leseBauarbeiter to the shared function, where it applies to all four readers. The notes about the raw byte and the signed char stay with leseArt, since they concern only that reader.

Since the results are meant to be identical, a test should pin down the observable contract for each reader. It should start with a recognisable value in the target variable, feed a refused text, and check that failbit is set, that the variable is unchanged and that exactly one error line with the present wording arrives; CLog::setEmpfaenger can capture that line. For leseArt I would add an accepted byte, a byte above 127 and an empty text. For the three reference readers, "#0" is the most useful case, because there the extraction succeeds and only the shared refusal stops the command.

@@ -1,8 +1,9 @@
 /*
  * Gives the command classes their static helpers for both ends of a command: reading references
  * and kinds from its text, and announcing, paying or logging when it runs. The readers that fill a
- * caller's variable share one contract: they parse into a local, set failbit on a refused value
- * and assign the variable only after the checks have passed. The one piece of state is the pointer
+ * caller's variable share one contract, which uebernimmGeprueft carries out for all of them: it
+ * parses into a local, sets failbit on a refused value and assigns the variable only after the
+ * checks have passed. The one piece of state is the pointer
  * to the deciding computer player, which CEntscheidenderComputer sets and restores and melde
  * reads.
  */
@@ -23,6 +24,43 @@
 
 #include <istream>
 
+namespace
+{
+// The contract of the readers that fill a caller's variable. `lies` parses into a local and returns
+// false for an unreadable text, which has failed the stream already. A readable value that
+// `erlaubt` refuses leaves the stream good; it has to be failed by hand or the caller would go on
+// with an unset variable. `grund` gives the log line of that refusal.
+template <typename TWert, typename TLesen, typename TErlaubt, typename TGrund>
+std::istream & uebernimmGeprueft(std::istream & ein, TWert & ziel, const TLesen & lies, const TErlaubt & erlaubt,
+                                 const TGrund & grund)
+{
+  TWert gelesen{};
+  if (!lies(ein, gelesen))
+    return ein;
+  if (!erlaubt(gelesen))
+  {
+    CLog::fehler(grund(gelesen));
+    ein.setstate(std::ios::failbit);
+    return ein;
+  }
+  ziel = gelesen;
+  return ein;
+}
+
+// The same for a reference the command cannot do without: a reference to nobody is refused. `wen`
+// is the missing one in the accusative, as the log line needs it.
+template <typename TZiel, typename TLesen>
+std::istream & leseGenannten(std::istream & ein, TZiel *& ziel, const std::string & befehl, const char * wen,
+                             const TLesen & lies)
+{
+  const auto istJemand = [](const TZiel * gelesen) { return gelesen != nullptr; };
+  const auto grund = [&befehl, wen](const TZiel *) {
+    return "Befehl " + befehl + " nennt keinen " + wen + "; er wird abgelehnt";
+  };
+  return uebernimmGeprueft(ein, ziel, lies, istJemand, grund);
+}
+} // namespace
+
 void CBefehlsHilfe::meldeFelder(CMap * map, const CMap::TVeraenderungsListe & veraenderungen)
 {
   if (map != nullptr)
@@ -88,23 +126,22 @@
 std::istream & CBefehlsHilfe::leseArt(std::istream & ein, unsigned char & art,
                                       const std::function<bool(unsigned int)> & erlaubt, const std::string & nomen)
 {
-  char zeichen = 0;
   // The kind is the raw byte, not a written number: a byte of value 2 is kind 2, while the digit
   // character "2" would be kind 50. Formatted reading skips leading white space, so the blank
   // after the previous field does no harm.
-  if (!(ein >> zeichen))
-    return ein;
   // Where char is signed, a byte of 200 would be -56 and reach `erlaubt` as a huge number; the
   // cast keeps it within 0 to 255.
-  const auto wert = static_cast<unsigned char>(zeichen);
-  if (!erlaubt(wert))
-  {
-    CLog::fehler(nomen + " " + std::to_string(wert) + " gibt es nicht; der Befehl wird abgelehnt");
-    ein.setstate(std::ios::failbit);
-    return ein;
-  }
-  art = wert;
-  return ein;
+  const auto liesByte = [](std::istream & quelle, unsigned char & gelesen) {
+    char zeichen = 0;
+    if (!(quelle >> zeichen))
+      return false;
+    gelesen = static_cast<unsigned char>(zeichen);
+    return true;
+  };
+  const auto grund = [&nomen](unsigned char wert) {
+    return nomen + " " + std::to_string(wert) + " gibt es nicht; der Befehl wird abgelehnt";
+  };
+  return uebernimmGeprueft(ein, art, liesByte, erlaubt, grund);
 }
 
 bool CBefehlsHilfe::istStrassenArt(unsigned int art)
@@ -116,56 +153,34 @@
 std::istream & CBefehlsHilfe::leseBauarbeiter(std::istream & ein, CBauarbeiter *& bauarbeiter,
                                               const std::string & befehl)
 {
-  CBauarbeiter * gelesen = nullptr;
-  if (!leseBauarbeiterVerweis(ein, gelesen))
-    return ein;
-  // The stream is still good here, since the reference itself was readable; it has to be failed by
-  // hand or the caller would go on with an unset builder.
-  if (gelesen == nullptr)
-  {
-    CLog::fehler("Befehl " + befehl + " nennt keinen Bauarbeiter; er wird abgelehnt");
-    ein.setstate(std::ios::failbit);
-    return ein;
-  }
-  bauarbeiter = gelesen;
-  return ein;
+  return leseGenannten(ein, bauarbeiter, befehl, "Bauarbeiter", [](std::istream & quelle, CBauarbeiter *& gelesen) {
+    return static_cast<bool>(leseBauarbeiterVerweis(quelle, gelesen));
+  });
 }
 
 std::istream & CBefehlsHilfe::leseAngestellten(std::istream & ein, CAngestellter *& angestellter,
                                                const std::string & befehl)
 {
-  CAngestellter * gelesen = nullptr;
-  // The lambda turns the ID that was read into the living employee. An employee that cannot be
-  // found is refused by the reader, while a reference to nobody comes back as null and is caught
-  // below.
-  if (!leseVerweis<CAngestelltenID>(
-        ein, gelesen, [](const CAngestelltenID & id) { return CAngestellter::getAngestellter(id); }, "Angestellter",
-        EVerweisOhneZiel::Ablehnen))
-    return ein;
-  if (gelesen == nullptr)
-  {
-    CLog::fehler("Befehl " + befehl + " nennt keinen Angestellten; er wird abgelehnt");
-    ein.setstate(std::ios::failbit);
-    return ein;
-  }
-  angestellter = gelesen;
-  return ein;
+  // The inner lambda turns the ID that was read into the living employee. An employee that cannot
+  // be found is refused by leseVerweis, while a reference to nobody comes back as null and is
+  // caught by leseGenannten.
+  return leseGenannten(ein, angestellter, befehl, "Angestellten", [](std::istream & quelle, CAngestellter *& gelesen) {
+    return static_cast<bool>(leseVerweis<CAngestelltenID>(
+      quelle, gelesen, [](const CAngestelltenID & id) { return CAngestellter::getAngestellter(id); }, "Angestellter",
+      EVerweisOhneZiel::Ablehnen));
+  });
 }
 
 std::istream & CBefehlsHilfe::leseSpieler(std::istream & ein, ISpieler *& spieler, const std::string & befehl)
 {
-  const ISpieler * gelesen = nullptr;
-  if (!leseSpielerVerweis(ein, gelesen, EVerweisOhneZiel::Ablehnen))
-    return ein;
-  if (gelesen == nullptr)
-  {
-    CLog::fehler("Befehl " + befehl + " nennt keinen Spieler; er wird abgelehnt");
-    ein.setstate(std::ios::failbit);
-    return ein;
-  }
-  // The players are the simulation's own; the reader hands them out read-only.
-  spieler = const_cast<ISpieler *>(gelesen);
-  return ein;
+  return leseGenannten(ein, spieler, befehl, "Spieler", [](std::istream & quelle, ISpieler *& gelesen) {
+    const ISpieler * nurLesbar = nullptr;
+    if (!leseSpielerVerweis(quelle, nurLesbar, EVerweisOhneZiel::Ablehnen))
+      return false;
+    // The players are the simulation's own; the reader hands them out read-only.
+    gelesen = const_cast<ISpieler *>(nurLesbar);
+    return true;
+  });
 }
 
 bool CBefehlsHilfe::istAngestelltenArt(const std::string & art)
